The corpus test looks for its animations in two fixed places: `/work/shared/corpus` and a `shared/corpus` folder beside the source tree. Someone who keeps animations elsewhere cannot point the test at them, and the skip message mentions just the first place.

Let the environment variable `FRAMELOOM_CORPUS` name the folder to test. A named folder that does not exist should fail the test rather than skip it or fall back to another corpus. The folder may lack the plain JSON documents that the test wraps. With the variable unset or empty, the same two places are tried, and the skip message should mention both and the variable.

`corpusFolder()` takes no argument and walks a hard-coded list of two paths, `/work/shared/corpus` and `shared/corpus` beside the source tree. It returns the first one for which `is_directory` holds. The test calls it once and skips when it gives nothing. So whoever runs the test has no say in which animations are loaded, short of creating a folder or a symbolic link at one of those two paths.

The skip text has a related flaw. It says "no corpus at /work/shared/corpus" although a second folder has been tried as well. A reader of that message learns neither that a checkout beside the source tree would do nor where that checkout should be.

An environment variable is the natural way in. The test is a gtest case, so it has no arguments of its own, and a compile definition like `FRAMELOOM_SOURCE_DIR` would mean rebuilding for each folder. I call the variable `FRAMELOOM_CORPUS`, in line with the prefix of that definition. Whether anything else in the project already gives that name a meaning still has to be checked.

The simplest approach would be to put the named folder in front of the two fixed ones and leave the loop alone. I decide against it because of mistyped names. If the variable says `/data/anmi` and the shared corpus happens to be present, the loop would quietly move on and the run would go green over the wrong animations. A named folder therefore has to be the only candidate.

For the same reason, a named folder that does not exist must not lead to a skip. Skipping is right when a machine simply has no corpus, but an explicit request that cannot be met is an error. The test needs to tell the two situations apart, so the list of candidates travels with a flag. `CorpusPlaces` holds `folders` and `named`, `corpusPlaces` builds it, and `corpusFolder` keeps its loop but reads the list it is given.

I pass the variable's value into `corpusPlaces` instead of calling `std::getenv` inside it. The test that loads the animations does the `getenv` call, and the choice of folders can then be checked with plain strings, without changing the environment of the test process. Those checks also run on machines that have no corpus, which is where the new logic would otherwise go unexercised.

Take `FRAMELOOM_CORPUS=/data/anim`, an existing folder, on a machine with neither fixed folder. Under the present lines the variable is ignored and the test skips with "no corpus at /work/shared/corpus". Under the new lines `folders` holds just `/data/anim`, `named` is true, and the `.lottie` files there are loaded. With `/data/anmi`, which does not exist, the present lines skip in the same way. The new lines fail at `ASSERT_FALSE(places.named)`, with a message giving the variable and the path.

Two edge cases concern the value itself. An empty value, as `FRAMELOOM_CORPUS=` on a command line gives, is treated like an unset variable, because an empty path names no folder and people clear variables that way. A relative value goes through `std::filesystem::absolute`, so it is resolved against the working directory. The paths probably end up in file URLs when the animations are loaded, and a relative path there would be risky.

The documents that the test wraps need thought too. The second loop reads `LottieLogo1.json` and three other files by name from the corpus, and an arbitrary folder is unlikely to hold them. A missing one would probably reach the JSON parser as an empty document and end the test with an exception that says little. For a named folder I pass over the documents that are absent and still wrap those that are present. The condition includes `places.named`, so a shared corpus that lacks one of the four goes through the same path as today and nothing is loosened there.

`EXPECT_GT(checked, 0)` stays for both kinds of folder. A named folder without a `.lottie` file would otherwise pass without checking an archive, which is exactly what the counter is there to prevent. Now that the folder can vary, a bare comparison of 0 with 0 is a poor explanation, so the failure also says which folder has no `.lottie` file in it.

When the variable is unset, the two paths and their order are the same as before, so a machine that finds a corpus today finds the same one. The visible difference in that case is the skip text, which gives both folders and ends by mentioning `FRAMELOOM_CORPUS`. The comment at the top of the file speaks of the shared corpus alone, so it has to mention the variable as well. `std::getenv` needs `<cstdlib>`.

Two small tests should pin the rules down. The first names a folder in the temporary directory that does not exist yet and expects a single candidate and no result, even where the shared corpus is installed. It then creates the folder and expects it to be found, and it checks that a relative name is resolved against the current directory. The second passes a null pointer and an empty string, and expects two candidates with `/work/shared/corpus` first and `named` false. Neither test loads an animation, so neither needs the actor or the main loop.

@@ -1,4 +1,5 @@
-// Loads the real animations of the shared corpus through the actor, when the corpus is present.
+// Loads the real animations of the shared corpus through the actor, when the corpus is present, or
+// those of the folder that the environment variable FRAMELOOM_CORPUS names.
 
 #include "frameloom/DotLottieActor.h"
 #include "platform/renderer/DotLottieArchive.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,31 @@
 
 using platform::MainLoop;
 
-// Returns the first candidate folder that exists, trying the fixed path before the one beside the
-// source tree. Returns nothing when neither exists, so the test can skip.
-std::optional<std::filesystem::path> corpusFolder() {
-  for (const std::filesystem::path& folder :
-       {std::filesystem::path("/work/shared/corpus"),
-        std::filesystem::path(FRAMELOOM_SOURCE_DIR) / ".." / "shared" / "corpus"}) {
+// The environment variable that names the corpus folder to use.
+constexpr const char* corpusVariable = "FRAMELOOM_CORPUS";
+
+// The folders the corpus may be in, in the order they are tried.
+struct CorpusPlaces {
+  std::vector<std::filesystem::path> folders;
+  // Whether the folder was named through corpusVariable.
+  bool named = false;
+};
+
+// Returns the places to try for `name`, the value of corpusVariable (null when it is not set). A
+// named folder is the only place, so a mistyped name cannot end in a run over another corpus.
+// Without a name, or with an empty one, the fixed path comes before the one beside the source tree.
+CorpusPlaces corpusPlaces(const char* name) {
+  if (name != nullptr && *name != '\0') {
+    return {{std::filesystem::absolute(name)}, true};
+  }
+  return {{std::filesystem::path("/work/shared/corpus"),
+           std::filesystem::path(FRAMELOOM_SOURCE_DIR) / ".." / "shared" / "corpus"},
+          false};
+}
+
+// Returns the first of the places that exists, or nothing when none does.
+std::optional<std::filesystem::path> corpusFolder(const CorpusPlaces& places) {
+  for (const std::filesystem::path& folder : places.folders) {
     if (std::filesystem::is_directory(folder)) {
       return folder;
     }
@@ -69,9 +90,13 @@
 }
 
 TEST(ActorCorpusTest, EveryDotLottieAndSomeWrappedDocumentsLoadAndRender) {
-  const auto corpus = corpusFolder();
+  const CorpusPlaces places = corpusPlaces(std::getenv(corpusVariable));
+  const auto corpus = corpusFolder(places);
   if (!corpus) {
-    GTEST_SKIP() << "no corpus at /work/shared/corpus";
+    // The shared corpus may be missing, but a folder asked for by name must be there.
+    ASSERT_FALSE(places.named) << corpusVariable << " names no folder: " << places.folders.front();
+    GTEST_SKIP() << "no corpus at " << places.folders.front() << " or " << places.folders.back()
+                 << "; " << corpusVariable << " can name another folder";
   }
   // Its pictures are WebP, which rlottie cannot decode, and it draws nothing else.
   const std::set<std::string> blank{"Issues__pr_2271.lottie"};
@@ -88,13 +113,17 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no .lottie file in " << *corpus;
 
   const auto folder =
       std::filesystem::temp_directory_path() / ("frameloom-corpus-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   for (const char* name : {"LottieLogo1.json", "LottieFiles__growth.json",
                            "Issues__issue_2206.json", "LottieFiles__gradient_shapes.json"}) {
+    // A named folder need not hold these documents; the shared corpus must.
+    if (places.named && !std::filesystem::exists(*corpus / name)) {
+      continue;
+    }
     const auto bytes = readFile(*corpus / name);
     const std::string document(bytes.begin(), bytes.end());
     const auto wrapped = folder / (std::string(name) + ".lottie");
@@ -111,5 +140,33 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ActorCorpusTest, NamedFolderIsTheOnlyPlaceTried) {
+  const auto named = std::filesystem::temp_directory_path() /
+                     ("frameloom-corpus-named-" + std::to_string(::getpid()));
+  const CorpusPlaces places = corpusPlaces(named.c_str());
+  EXPECT_TRUE(places.named);
+  EXPECT_EQ(places.folders.size(), 1u);
+  // It does not exist yet, and a shared corpus on this machine must not stand in for it.
+  EXPECT_FALSE(corpusFolder(places));
+  std::filesystem::create_directories(named);
+  const auto found = corpusFolder(places);
+  std::filesystem::remove_all(named);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), std::filesystem::absolute(named).string());
+  // A relative name starts at the working directory.
+  EXPECT_EQ(corpusPlaces("some-corpus").folders.front().string(),
+            (std::filesystem::current_path() / "some-corpus").string());
+}
+
+TEST(ActorCorpusTest, WithoutANameTheUsualPlacesAreTried) {
+  const std::string empty;
+  for (const char* name : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const CorpusPlaces places = corpusPlaces(name);
+    EXPECT_FALSE(places.named);
+    ASSERT_EQ(places.folders.size(), 2u);
+    EXPECT_EQ(places.folders.front().string(), "/work/shared/corpus");
+  }
+}
+
 } // namespace
 } // namespace frameloom
